Working out an assessment's unit system and a line item's default unit does more work than the answer needs. Comparing a country code, a unit system name or a line item type builds converted copies of short texts, and an assessment whose own setting or country already decides still has its user's company roles searched. Screens and line item saving go through this code, and saving asks for the default unit even for items that have one. Please make these lookups cheap and leave out searching that cannot affect the answer. Results must stay exactly as they are, including case, surrounding blanks and the order of candidates.

These functions are small, but they sit under code that runs per item or per screen. Line item saving passes defaultLineItemUnitForType as the argument of value_or, and C++ evaluates that argument whether or not the item has a unit. The default is therefore worked out for each item saved, often only to be thrown away. The assessment detail screen and the tender workspace both go through resolveAssessmentUnitSystem, probably more than once while a screen is open. No single call is slow, but the work is avoidable and it repeats.

The first cost is in the comparisons. unitSystemForCountry calls trimmed().toUpper() to get a QString that it compares with three two-letter codes and then drops. resolveUnitSystem does the same with trimmed().toLower() on the explicit setting, isImperialUnitSystemName lower-cases its argument, and defaultLineItemUnitForType upper-cases the type. Whenever the text really changes, Qt has to allocate a new string for it. Results have a cost too, because QString::fromLatin1(kImperial) and its metric counterpart create a fresh string on each return.

The second cost is in resolveAssessmentUnitSystem. It fills a QList with the user's country and the result of companyCountryForUser before it calls resolveUnitSystem, so the list is allocated and the user's entityRoles are searched first. Only then does the resolver look at the assessment's own setting and country, which come earlier in the order. When either of those decides, the list and the search were for nothing.

For the comparisons I use QStringView, whose trimmed() only narrows the view, together with a case-insensitive compare against a QLatin1String. One small helper, sameIgnoringCase, holds that compare so the four functions that need it read alike. Case-insensitive comparison in Qt folds case instead of upper- or lower-casing, so I have to be sure the two agree for these particular words. They do: the long s, for instance, upper-cases to S and also folds to s, so it still matches in US. A dotted capital I matches neither way in imperial or metric. A view is safe here because it never outlives the optional that it reads from.

For the results I keep one QString per system in a function-local static and return copies of it, which share the text and only touch a reference count. QStringLiteral would also avoid the allocation, but it needs the literal itself, so the words would be spelled a second time beside kImperial and kMetric. Building the statics from the constants keeps one source for each name. Initialisation of a local static is thread-safe, and a caller that changes its copy detaches from the shared text, so nothing leaks between callers.

For the order of work, resolveAssessmentUnitSystem can first call resolveUnitSystem with the assessment's country, an empty list and the explicit setting. If that gives a system, it is the answer. Otherwise the function returns nothing when there is no user, tries user->country next, and only then asks companyCountryForUser. The alternative is to make the further countries lazy inside resolveUnitSystem, but that means changing the parameter type of a public function that is called with plain lists. Keeping the signature and asking in two stages is the smaller step. The price is that the last two candidates are now ordered by statements instead of by list position, which I find just as easy to read.

Take an assessment with the setting " Metric " and the country US, and a user who has several entity roles. Today the roles are searched, a list of two entries is built, and the setting is then trimmed and lower-cased to "metric", which is returned. With the new lines the view covers "Metric", it fails against kImperial, matches kMetric, and the shared "metric" comes back with the user never touched. For the type "labour", the present code builds "LABOUR" and returns "hours"; the new code compares "labour" in place and returns the same "hours".

The edge cases have to come out as before. A blank country still gives an empty view and therefore no system, so the next candidate is tried. An unknown code still counts as metric and ends the search. A setting such as "us" matches neither name and leaves the decision to the countries. isImperialUnitSystemName must go on refusing " imperial", so it compares the untrimmed text. companyCountryForUser still returns the stored country untrimmed, since only its blank test moves to a view.

A test should pin the results and not the speed. The most useful cases go through resolveAssessmentUnitSystem: a setting that wins over a contrary user country, a blank user country that falls through to a company country of US, and a null user with nothing else set, which gives no system. Mixed-case and padded inputs for the setting, the country and the line item type guard the switch from converted copies to case-insensitive comparison.

@@ -11,20 +11,40 @@
 
 namespace brenk::units {
 
+namespace {
+
+// The names handed out as results, each built once; the copies that callers get share its text.
+const QString& imperialName() {
+  static const QString name = QString::fromLatin1(kImperial);
+  return name;
+}
+
+const QString& metricName() {
+  static const QString name = QString::fromLatin1(kMetric);
+  return name;
+}
+
+// Compares in place, without a case-converted copy of the text.
+bool sameIgnoringCase(QStringView text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool isImperialUnitSystemName(const std::optional<QString>& name) {
-  return name && name->toLower() == QLatin1String(kImperial);
+  return name && sameIgnoringCase(*name, kImperial);
 }
 
 std::optional<QString> unitSystemForCountry(const std::optional<QString>& countryCode) {
   if (!countryCode) return std::nullopt;
-  const QString code = countryCode->trimmed().toUpper();
+  const QStringView code = QStringView(*countryCode).trimmed();
   if (code.isEmpty()) return std::nullopt;
-  if (code == QLatin1String("US") || code == QLatin1String("LR") || code == QLatin1String("MM")) {
-    return QString::fromLatin1(kImperial);
+  if (sameIgnoringCase(code, "US") || sameIgnoringCase(code, "LR") || sameIgnoringCase(code, "MM")) {
+    return imperialName();
   }
   // Any non-blank text gets this far, so an unknown code counts as metric and later candidates are
   // not tried.
-  return QString::fromLatin1(kMetric);
+  return metricName();
 }
 
 std::optional<QString> resolveUnitSystem(const std::optional<QString>& countryCode,
@@ -32,8 +52,9 @@
                                          const std::optional<QString>& explicitUnitSystem) {
   // A setting that is neither name, such as "us", is passed over and the countries decide.
   if (explicitUnitSystem) {
-    const QString name = explicitUnitSystem->trimmed().toLower();
-    if (name == QLatin1String(kImperial) || name == QLatin1String(kMetric)) return name;
+    const QStringView name = QStringView(*explicitUnitSystem).trimmed();
+    if (sameIgnoringCase(name, kImperial)) return imperialName();
+    if (sameIgnoringCase(name, kMetric)) return metricName();
   }
   if (auto system = unitSystemForCountry(countryCode)) return system;
   for (const auto& code : furtherCountryCodes) {
@@ -49,7 +70,7 @@
     const auto& country = role->entity->country;
     // Trimmed only for the test; unitSystemForCountry() trims the stored text again when it reads
     // the code.
-    if (country && !country->trimmed().isEmpty()) return country;
+    if (country && !QStringView(*country).trimmed().isEmpty()) return country;
   }
   return std::nullopt;
 }
@@ -57,20 +78,20 @@
 std::optional<QString> resolveAssessmentUnitSystem(const std::optional<QString>& assessmentCountry,
                                                    const std::optional<QString>& assessmentUnitSystem,
                                                    const std::shared_ptr<User>& user) {
-  QList<std::optional<QString>> further;
-  // With no user both entries are empty, and the resolver steps over them. The user's own country
-  // goes first, so a company country counts only when that one is missing or blank.
-  further.append(user ? user->country : std::nullopt);
-  further.append(companyCountryForUser(user));
-  return resolveUnitSystem(assessmentCountry, further, assessmentUnitSystem);
+  // The assessment's own values usually decide, and then the user's roles need no search.
+  if (auto system = resolveUnitSystem(assessmentCountry, {}, assessmentUnitSystem)) return system;
+  if (!user) return std::nullopt;
+  // The user's own country goes first, so a company country counts only when that one is missing
+  // or blank.
+  if (auto system = unitSystemForCountry(user->country)) return system;
+  return unitSystemForCountry(companyCountryForUser(user));
 }
 
 QString defaultLineItemUnitForType(const std::optional<QString>& lineItemType) {
   if (!lineItemType) return QStringLiteral("each");
-  // Upper-casing makes the match ignore case: "labour" gives "hours".
-  const QString type = lineItemType->toUpper();
-  if (type == QLatin1String("LABOUR")) return QStringLiteral("hours");
-  if (type == QLatin1String("OVERHEAD")) return QStringLiteral("%");
+  // The match ignores case: "labour" gives "hours".
+  if (sameIgnoringCase(*lineItemType, "LABOUR")) return QStringLiteral("hours");
+  if (sameIgnoringCase(*lineItemType, "OVERHEAD")) return QStringLiteral("%");
   return QStringLiteral("each");
 }
 
